DecodePng drops everything a PNG says about the meaning of its colours. A photo saved with a wide-gamut profile comes back as a QImage without a colour space, so a caller cannot convert it and shows it too dull. The returned image should carry the colour space that the file describes: an embedded RGB ICC profile, the sRGB chunk, or a gamma value with or without chromaticities. Pixel values and sizes must stay as they are. A description that is missing or unusable should leave the image without a colour space, and must not by itself make decoding fail.

At present Decoder creates its result as a plain QImage in Format_ARGB32, and nothing around that point gives the image a colour space. libpng has parsed the chunks ahead of the pixel data by then, and it holds any profile, sRGB marker, gamma or chromaticities in the info structure. Run goes from the interlace check straight to the transforms, so that information is freed together with the structure. The caller receives numbers without knowing what they mean.

This matters as soon as a file is not plain sRGB. A saturated green in a wide-gamut file may be stored as moderate numbers, and those numbers read as sRGB give a duller green. The caller cannot repair that later, because an image without a colour space looks the same whether the file said nothing or said something that was lost. BackgroundPicture.cpp also sends interlaced files through DecodeWithQt and the others through DecodePng. Qt's own reader probably sets a colour space, so the two paths probably disagree today.

There are two ways to close the gap. One is to convert every pixel to sRGB while the rows are reduced, and the other is to attach the description to the image and leave the pixels alone. I choose the second. Conversion would change the pixel values that callers get now, it would cost time for every picture, and it would decide on a target space that the decoder has no reason to know. QImage already has a place for this information, so PngResult needs no new field.

The file can describe its colours in several ways, so I need an order. An ICC profile is the most specific description and comes first, the sRGB chunk comes second, and gAMA with optional cHRM comes last. ReadColorSpace follows that order and stops at the first description that gives a valid QColorSpace. If a profile is present but unusable, the weaker descriptions still get their chance, which is better than giving up when the file also carries a reasonable gamma.

The profile needs one check that is easy to miss. The transforms call png_set_gray_to_rgb, so a greyscale picture leaves the decoder as RGB, while its embedded profile may still describe grey values. Attaching such a profile to an RGB image would be wrong. An ICC profile states its colour model in four characters at offset 16 of its 128-byte header, so IsRgbProfile accepts only "RGB " there and also rejects anything shorter than the header. Whatever passes goes to QColorSpace::fromIccProfile, which gives an invalid object for data it cannot use.

Ownership of the profile bytes needs care too. png_get_iCCP returns a pointer into libpng's own memory, and the Decoder destructor frees that memory. QColorSpace may keep the profile it was built from, and the image outlives the decoder. Wrapping the pointer with QByteArray::fromRawData would therefore risk a dangling reference in the returned image. ProfileColorSpace makes a real copy instead. Its cost is the size of one profile, which the existing 8 MiB chunk limit probably keeps bounded.

The gamma case has a direction to get right. gAMA stores the exponent used for encoding, while QColorSpace expects the exponent used for decoding, so the value has to be inverted. For a file whose gAMA is 0.45455 and which has no profile, sRGB or cHRM chunk, the present lines return an image whose colorSpace() is invalid. With the new lines, 1 / 0.45455 gives about 2.2, and the image carries a colour space with sRGB primaries and that gamma.

A gamma value from a file can also be nonsense. Zero would lead to a division by zero, and a tiny value would give an absurd exponent. I accept stored values from 0.1 to 10 inclusive, which corresponds to decoding exponents from 10 down to 0.1. Real files sit far inside that range. A value of 0.00001 now leaves the image without a colour space, which is the result the caller gets for that file today, and decoding continues normally.

When cHRM accompanies gAMA, its four points replace the sRGB primaries. Each point must have a non-negative x, a positive y, and a sum of at most 1, because y acts as a divisor when a chromaticity becomes a colour vector. If any of the four points fails, I return no colour space instead of falling back to sRGB primaries, since the file has clearly said that its primaries are something else. A cHRM chunk without gAMA is not enough either, because nothing then describes the transfer curve.

The second example is a greyscale file with only a grey profile, whose bytes at offset 16 are "GRAY". Today it returns an RGB image without a colour space. Under the new lines IsRgbProfile says no, the sRGB and gAMA queries find nothing, and colorSpace stays invalid. The isValid() test before setColorSpace then skips the call, so the caller sees what it saw before. If the same file also had gAMA 0.45455, it would get the gamma-based space, which remains true for grey values expanded to RGB.

The error handling through longjmp limits where things may live. An object with a destructor that is alive in a function skipped by the jump would be a problem, and the comment on Decoder already says that whatever must survive belongs there. I make colorSpace a member for that reason. The temporary QByteArray lives only inside ProfileColorSpace, after png_get_iCCP has returned, and no libpng call happens during its lifetime. The queries themselves only read the info structure, so I do not expect them to raise an error.

The timing inside Run matters as well. I read the description after the interlace check, so a rejected file costs nothing extra, and before the transforms are set up, so the values are those the file stored. The image does not exist at that moment, so attaching has to wait until the allocation has succeeded. Keeping these two steps apart also means that a failed allocation still takes the same error path as now.

Callers should need no change. The existing tests in HostilePictureTest.cpp look at pixel(0, 0) and at image sizes, and neither depends on the colour space. What a caller can notice is that colorSpace() is now valid for described files, and that saving such an image may write the description out again. Whether the background code converts images with a valid colour space further on still has to be checked. If it does, its output becomes more accurate for these files, which is the purpose.

Tests should pin down each source and its refusal. An image tagged with an RGB profile and saved as PNG should come back with a valid colour space, both at full size and reduced, and its pixels should equal those of the untagged image. An sRGB chunk should give QColorSpace::SRgb, and gAMA 0.45455 should give a gamma near 2.2. A grey profile alone, an out-of-range gamma and a cHRM point with y equal to zero should each leave colorSpace() invalid. A picture with no description at all should do the same.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <vector>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <png.h>
 
 namespace murvex::pictures {
@@ -69,12 +71,70 @@
 // Warnings are dropped, so only errors stop decoding.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The stored gAMA values that are believed. The usual one is 0.45455, for a display gamma of 2.2;
+// zero or anything absurd is treated as no gamma at all.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// An ICC profile names its colour model in four characters at offset 16 of its 128-byte header.
+// Rows always leave libpng as RGB here, so the profile of a grey picture would not fit them.
+bool IsRgbProfile(const QByteArray& profile) {
+    return profile.size() >= 128 && profile.mid(16, 4) == "RGB ";
+}
+
+// A chromaticity is a share of the whole, so neither part is negative and both together give at
+// most 1; y is divided by, so it must not be zero.
+bool UsableChromaticity(const QPointF& point) {
+    return point.x() >= 0.0 && point.y() > 0.0 && point.x() + point.y() <= 1.0;
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or it does not fit.
+QColorSpace ProfileColorSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0) return {};
+    // A real copy: the colour space may keep these bytes, and libpng frees its own with the
+    // decoder, before the caller is done with the picture.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
+    return IsRgbProfile(bytes) ? QColorSpace::fromIccProfile(bytes) : QColorSpace();
+}
+
+// The colour space given by gAMA and, when present, cHRM. Without cHRM the primaries are taken to
+// be those of sRGB; without a usable gAMA the result is invalid.
+QColorSpace GammaColorSpace(png_structp png, png_infop info) {
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return {};
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return {};
+    // The file stores the encoding exponent, QColorSpace wants the decoding one.
+    const float gamma = static_cast<float>(1.0 / fileGamma);
+    double whiteX = 0.0, whiteY = 0.0;
+    double redX = 0.0, redY = 0.0;
+    double greenX = 0.0, greenY = 0.0;
+    double blueX = 0.0, blueY = 0.0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) == 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                           gamma);
+    const QPointF white(whiteX, whiteY);
+    const QPointF red(redX, redY);
+    const QPointF green(greenX, greenY);
+    const QPointF blue(blueX, blueY);
+    // The file says its primaries are not the usual ones, so sRGB would be a wrong guess here.
+    if (!UsableChromaticity(white) || !UsableChromaticity(red) || !UsableChromaticity(green) ||
+        !UsableChromaticity(blue))
+        return {};
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorState state{};
     QImage image;
+    QColorSpace colorSpace;  // what the file says about its colours; invalid when it says nothing
     std::vector<unsigned char> row;
     std::vector<std::uint64_t> sums;  // premultiplied R, G, B and alpha per result pixel of a row
     // How many picture pixels went into each result column of the current result row; Flush
@@ -85,6 +145,7 @@
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     bool Run(const QByteArray& data, QSize shown, QString& error);
     void Flush(int y);
+    void ReadColorSpace();
 };
 
 // Turns the accumulated sums into result row y, then zeroes them for the next row. A colour is
@@ -104,6 +165,19 @@
     std::fill(counts.begin(), counts.end(), 0);
 }
 
+// Takes the most exact description that is usable: the ICC profile, then the sRGB chunk, then
+// gamma and chromaticities. A description that is not usable is no error.
+void Decoder::ReadColorSpace() {
+    colorSpace = ProfileColorSpace(png, info);
+    if (colorSpace.isValid()) return;
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        colorSpace = QColorSpace(QColorSpace::SRgb);
+        return;
+    }
+    colorSpace = GammaColorSpace(png, info);
+}
+
 bool Decoder::Run(const QByteArray& data, QSize shown, QString& error) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) return false;
@@ -128,6 +202,8 @@
         error = QStringLiteral("Interlaced PNG");
         return false;
     }
+    // Read before the transforms are set up, so these are the values the file stores.
+    ReadColorSpace();
     png_set_expand(png);  // palette and low bit depths to 8 bits, transparency to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -151,6 +227,8 @@
         error = QStringLiteral("Not enough memory for the PNG picture");
         return false;
     }
+    // Only describes the pixels; their values stay as stored, and converting is up to the caller.
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
     row.assign(4 * static_cast<std::size_t>(width), 0);
     sums.assign(4 * static_cast<std::size_t>(target.width()), 0);
     counts.assign(static_cast<std::size_t>(target.width()), 0);
